The "MO" table is made with room for 7 keys although it holds 9, so it is too small for its own contents and has to grow while it is filled. The rooms for "MO" and "HFSM" are typed by hand and nothing ties them to the tables. The build also accepts a command, movement-order or event table in which two entries share a name, and "MO" or "HFSM" numbers that repeat or skip. Give both constant tables room for all their entries, and make such mistakes stop the build. Scripts must keep the same names and numbers.

RegisterHfsmScriptApi passes 7 as the room for "MO", while the static_assert a few lines above says that kMovementOrders has 9 entries. The two numbers contradict each other inside one function. RegisterScriptConstants loops over the whole array, so "DiveAttack" and "Patrol" still arrive in the table. The fault is therefore not a missing field but a table that is made too small and then grown. The comments describe this as a fact of life instead of correcting it.

The cause is that the room is a literal with no link to the array. "HFSM" has the same construction with 2, and that number is right only because kHfsmEvents happens to have two entries. A third event would leave the 2 behind in the same way, and nothing would say so. If I only replace 7 with 9, today's mismatch goes away but the way it came about stays.

So I want the room to come from the array itself. A small template in the unnamed namespace can take the array by reference, deduce its length and pass both to RegisterScriptConstants. The call site then names the array once and has no number to get wrong. The alternative is to drop the room parameter from RegisterScriptConstants, since the span already knows its size. That function is declared in another header, though, and probably serves other tables, so its signature is not mine to change here.

For "MO" the values are simple. Today the call is made with room 7 for nine entries; afterwards it is made with room 9 for the same nine. Lua probably rounds 7 up to 8 slots, so today the ninth key, "Patrol", is the one that forces a rehash. With 9 requested at the start, no growth is needed. For "HFSM" the room is 2 before and after.

The same function shows a second weakness of the hand-kept tables: the count is the only thing the build looks at. Suppose someone retypes the second row of kMovementOrders and gives "DiveAttack" the number 7, which "MoveInDiveAttackPos" already has. The array still has 9 entries, so both present assertions hold and scripts can no longer tell the two orders apart. A check that the numbers run on from 1 reaches the eighth entry expecting 8, finds 7 and fails the build.

A repeated name is just as quiet. If a command entry is copied and its name is left alone while another entry is lost, the count stays 34. The later registration then replaces the global of the earlier one, and the lost command is simply nil in scripts. The same holds for a field of a constant table. Comparing every pair of names at compile time catches this. For 34 commands that is 561 comparisons, which is nothing for a constant expression.

I prefer compile-time checks to a test at run time, because the tables are constexpr and the function already uses static_assert for the same purpose. The checks cost nothing when the game runs, and the person who mistypes an entry sees the failure at once. The name check can be one template for both entry types, since SScriptCommandEntry and SScriptConstant each have a name member of type const char*. It has to compare text through std::string_view, because comparing the pointers would say nothing reliable about the strings.

The numbering check takes the first number as a parameter, because the two tables differ: "MO" begins at 1 and "HFSM" at 0. The comment above the "HFSM" call already relies on that difference when it warns that Lua treats 0 as true. Requiring consecutive numbers is stricter than requiring distinct ones, but both tables satisfy it now. It also catches a skipped number, which is the likely sign of a deleted entry. I also give kHfsmEvents a count assertion of 2, so that it is treated like the other two arrays.

There is a limit to record honestly. Two swapped commands still pass, because no check compares an entry with its order comment, and a name paired with the wrong function passes too. I keep the remark about swapped entries in the comment. Comparing the function pointers in a constant expression would catch one function listed twice, but I am not sure every compiler setting in use accepts that for functions defined elsewhere, so I leave it out.

For scripts, every name and number stays as it is, and the commands are still registered in the same loop before the two tables. The early return without a host is also untouched. The one thing that could differ is the order in which pairs walks "MO", since the table is no longer rebuilt on the way. Lua does not specify that order, so no script should depend on it. RegisterLevelScriptApi calls this function without arguments and needs no change, and the tests that read GetHfsmScriptCommands get the same span.

A run-time test should pin what scripts see: after registration MO.MoveInTargetRange is 1, MO.DiveAttack is 8, MO.Patrol is 9, HFSM.EventDeath is 0 and HFSM.EventHurt is 1. The room itself is not observable from a script, so I would not try to test it. The new assertions are their own test, since the file compiles only while they hold. The comments that explain the 7 become false, so they have to be rewritten together with the call.

@@ -4,7 +4,8 @@
  * the registration as one of its later steps, after the level commands and their own tables. The
  * data is constant and the functions keep no state between calls, so the one thing needed
  * beforehand is a script host. The named numbers go through RegisterScriptConstants, which fetches
- * the host again for itself.
+ * the host again for itself. The build checks the tables: no two entries of one share a name, and
+ * the named numbers run on without a gap.
  */
 #include "Script/HfsmScriptApi.h"
 
@@ -12,7 +13,9 @@
 #include "Script/LevelScriptCommands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,7 @@
     {"Actor_HasPatrolPoint", scriptcommands::Actor_HasPatrolPoint},                     // 33
 };
 
-// "MO": the movement-order types. Its table is made with room for 7 keys and grows to take all 9.
+// "MO": the movement-order types, numbered from 1 without a gap.
 constexpr SScriptConstant kMovementOrders[] = {
     {"MoveInTargetRange", 1}, {"ChooseLineofFire", 2},    {"MoveInWayPoint", 3}, {"MoveToObject", 4}, {"Evade", 5},
     {"MoveAroundTarget", 6},  {"MoveInDiveAttackPos", 7}, {"DiveAttack", 8},     {"Patrol", 9},
@@ -66,6 +69,38 @@
     {"EventDeath", 0},
     {"EventHurt", 1},
 };
+
+// Whether no two entries of the table share a name. The later of two such entries would replace the
+// global or field of the earlier one, and the count of entries would not show it.
+template <class Entry, std::size_t Count> constexpr bool HasUniqueNames(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the numbers of the table run on from the first one, in the order of the entries.
+template <std::size_t Count>
+constexpr bool IsNumberedFrom(const SScriptConstant (&table)[Count], int32_t first) {
+    int32_t expected = first;
+    for (const SScriptConstant& constant : table) {
+        if (constant.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Registers the array as the global of that name, made with room for exactly its entries.
+template <std::size_t Count>
+void RegisterConstantTable(const char* name, const SScriptConstant (&table)[Count]) {
+    RegisterScriptConstants(name, table, static_cast<int>(Count));
+}
 
 } // namespace
 
@@ -83,18 +118,24 @@
     if (host == nullptr) {
         return;
     }
-    // Stops the build when an entry is added or removed without changing this count, which is the
-    // moment to renumber the order comments. Only the count is checked: two swapped entries still
-    // pass.
+    // Stops the build when an entry is added or removed without changing its count here, which for
+    // the commands is the moment to renumber the order comments.
     static_assert(std::size(kHfsmScriptCommands) == 34);
     static_assert(std::size(kMovementOrders) == 9);
+    static_assert(std::size(kHfsmEvents) == 2);
+    // Mistakes that leave the counts right. Two swapped commands still pass: nothing compares an
+    // entry with its order comment.
+    static_assert(HasUniqueNames(kHfsmScriptCommands), "two commands share a name");
+    static_assert(HasUniqueNames(kMovementOrders), "two movement orders share a name");
+    static_assert(HasUniqueNames(kHfsmEvents), "two events share a name");
+    static_assert(IsNumberedFrom(kMovementOrders, 1), "the movement orders must run on from 1");
+    static_assert(IsNumberedFrom(kHfsmEvents, 0), "the events must run on from 0");
     for (const SScriptCommandEntry& command : kHfsmScriptCommands) {
         host->RegisterCommand(command);
     }
-    // The 7 does not limit what is stored: the helper loops over the array itself, so "DiveAttack"
-    // (8) and "Patrol" (9) are set like the rest.
-    RegisterScriptConstants("MO", kMovementOrders, 7);
+    // The room of each table comes from its array, so neither has to grow while it is filled.
+    RegisterConstantTable("MO", kMovementOrders);
     // These numbers begin at 0, those of "MO" at 1. Lua treats 0 as true, so a script has to
     // compare an event with HFSM.EventDeath and cannot use the number itself as a condition.
-    RegisterScriptConstants("HFSM", kHfsmEvents, 2);
+    RegisterConstantTable("HFSM", kHfsmEvents);
 }
